msModel::Load does everything in one very long function. It opens the file, takes in the bytes, reads the vertices, triangles, groups, materials, animation settings, joints, comments and extras, and loads the images. One count variable and one refusal lambda run through most of it, so it is hard to see what a section depends on or to change one safely. Please restructure the loading so that each section of the file can be read and reviewed separately, with its inputs plain. Callers must notice no difference: the same files load or are refused, with the same loadError texts.

Load is a single member function that starts with the path tests and ends with the material images. In between it reads the whole file into bytes, checks the signature and version, and then works through each section in file order. Every one of those steps shares the same scope. To review a change to the joint section, I have to keep in mind what the previous sections left in the local variables.

Two locals cause most of the coupling. The variable count is declared for the vertices and then assigned again for the triangles, groups, materials and joints. The lambda refuse captures the model by reference, clears it, sets loadError and returns false. As a result, each check in the middle of the function also carries out the refusal, although all it really has to say is why the file is bad.

The dependencies between sections are real but hidden. Triangles are checked against vertices.size(), groups against triangles.size(), and the triangles are then tested a second time against groups.size(). The material section goes back to the groups, and the frame limit uses the triangle count. Because every table is a member, nothing in the code shows which section needs which earlier one, and somebody who reorders two sections gets no hint from a signature.

I give each section its own static function that takes the Reader and the tables it needs. The table being filled is a plain reference, and a table that is only consulted is a const reference. ReadGroups, for instance, receives the groups to fill and the triangles to compare with, so the order of reading follows from the parameters. Each function that reads a counted table declares its own count, so no value carries over from one section to the next.

Every section function returns a const char*: null when the section is accepted, otherwise the reason to refuse the file. I prefer this to returning bool and writing the reason through a second parameter, because a check then stays a single return statement with its text beside the condition. Throwing an exception would also shorten Load, but these lines report failure through return values, and I see no reason to bring in a second way of doing it.

Private member functions would be the other obvious design, but they would have to be declared in the model's header. The tables and settings are public members of msModel, so file-local functions can do the work without touching the class. Most of them take only individual tables. ReadAnimation, CheckJointOrder, ReadCommentBlock and ReadExtras take the model itself, since they call a member such as BakedFrameCount or FindJointByName, or use several tables or settings at once.

Load keeps the parts that concern the model as a whole. A null path, a folder or a file that cannot be opened still returns before Clear, so the earlier model survives in those cases. After Clear, the bytes are read, the sections run in the same order as today, and each one runs only while why is still null. There is then one refusal point: it clears the model first and sets loadError afterwards, in the order the lambda uses now.

Take a file with three vertices and a triangle whose second index is 7. Today the comparison 7 >= 3 holds, refuse clears the model, and loadError becomes "triangle names a vertex that is not there". With the new structure ReadTriangles makes the same comparison and returns that same text. The remaining sections are skipped, and Load clears the model, stores the text and returns false. The caller gets the same result in both cases.

The animation limits work the same way. If totalFrames is 10001, BakedFrameCount gives 10001, which is above the MS_MaxFrames value of 10000, and the file is refused with "frame count larger than a model can bake". A count of 10000 passes the first comparison and goes on to the product with the number of triangles: 100 triangles give exactly 1000000, which is not above MS_MaxBakedTriangles, while 101 triangles give 1010000 and are refused. Both comparisons keep their operators, and the product keeps its 64-bit arithmetic.

The joint section needs some care, because key times are multiplied by animationFps after that rate has been raised to at least 1. ReadJoints therefore takes the rate as a parameter, and Load passes it only after ReadAnimation has corrected it. A key at 0.5 seconds with a stored rate of 24 still becomes frame 12, and with a stored rate of 0 the correction gives 1, so the key lands at 0.5. The parent test becomes a separate function, since it looks at the finished table and reads nothing from the file.

The trailing blocks are where a careless split could change an outcome. Today a file that breaks off inside the flag that opens the comment block is not refused there, because the check for a bad comment block runs only when that flag reads as 1. The failure surfaces at the final test of r.ok, with the text "file ends inside a trailing block". I keep it that way: ReadCommentBlock returns null when the flag is not 1, and ReadExtras ends with the same test of r.ok. For that reason I do not add a separate r.ok test after the comment flag.

Reading the bytes moves into ReadWholeFile, which returns false where readOk is false today, namely when the length cannot be found, the rewind fails or the read comes up short. Load closes the file straight afterwards in either case. An empty file still counts as read and is turned down by the signature test. The Reader is created only after that, because it holds a reference to bytes and probably relies on the vector keeping its size.

The images stay last. LoadImages gets the model path and the materials, and Load calls it only when no section has given a reason, so a refused file still loads no images. The choice between the installed loader and LoadTextureImage is the same expression. The tests and the fuzz target install their own loader through msModel_SetTextureLoader, and that goes on working because the pointer is still read on each load.

Since nothing should change for callers, the existing tests of the model are the first check. Beyond them, a test should pin down the texts where the structure matters most: one refusal from each section, a file cut inside the flag of a trailing block, and a refused file leaving empty tables. It is also worth loading a good file after a refused one and checking that loadError ends up empty. I extend the comment at the top to say how the sections report a refusal, so that the next section added follows the same rule.

@@ -4,7 +4,8 @@
  * bytes left before anything is sized by it. Vertex, triangle, group and material indices are
  * checked here, because the drawing code uses them directly. Once reading has begun, a refusal
  * leaves the model empty with the reason in loadError. Images come last, through a loader that can
- * be replaced.
+ * be replaced. Each section of the file has its own function, which returns the reason to refuse
+ * the file, or null to accept it; Load calls them in file order and does the refusing.
  */
 #include "model/msmodel.h"
 
@@ -192,46 +193,28 @@
   return true;
 }
 
-bool msModel::Load(const char* path) {
-  if (!path || PLAT_FolderExists(path)) {
-    loadError = "not a file";
-    return false;
-  }
-  FILE* fp = std::fopen(PLAT_NativePath(path).c_str(), "rb");
-  if (!fp) {
-    loadError = "cannot be opened";
-    return false;
-  }
-  // Up to here a bad path leaves the earlier model in place; from here on it is gone.
-  Clear();
-  std::vector<uint8_t> bytes;
+// The file stays open; closing it is the caller's part.
+static bool ReadWholeFile(FILE* fp, std::vector<uint8_t>& bytes) {
   long length = -1;
   if (std::fseek(fp, 0, SEEK_END) == 0) length = std::ftell(fp);
-  bool readOk = length >= 0 && std::fseek(fp, 0, SEEK_SET) == 0;
-  if (readOk) {
-    bytes.resize((size_t)length);
-    // An empty file skips fread and is turned down by the signature test.
-    readOk = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-  }
-  std::fclose(fp);
-
-  auto refuse = [&](const char* why) {
-    // Clear does not touch loadError, so the reason is set after it.
-    Clear();
-    loadError = why;
-    return false;
-  };
-  if (!readOk) return refuse("cannot be read");
-
-  Reader r{bytes};
+  if (length < 0 || std::fseek(fp, 0, SEEK_SET) != 0) return false;
+  bytes.resize((size_t)length);
+  // An empty file skips fread and is turned down by the signature test.
+  return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+}
+
+static const char* ReadHeader(Reader& r) {
   char id[10];
   r.Bytes(id, 10);
-  if (!r.ok || std::memcmp(id, "MS3D000000", 10) != 0) return refuse("not an MS3D file");
-  if (r.I32() != 4 || !r.ok) return refuse("not MS3D version 4");
-
+  if (!r.ok || std::memcmp(id, "MS3D000000", 10) != 0) return "not an MS3D file";
+  if (r.I32() != 4 || !r.ok) return "not MS3D version 4";
+  return nullptr;
+}
+
+static const char* ReadVertices(Reader& r, std::vector<msVertex>& vertices) {
   uint16_t count = r.U16();
   // Sizes are those of the file's records, not of the structs: 1 + 12 + 1 + 1 = 15 bytes a vertex.
-  if (!r.Fits(count, 15)) return refuse("vertex count larger than the file");
+  if (!r.Fits(count, 15)) return "vertex count larger than the file";
   vertices.resize(count);
   for (msVertex& v : vertices) {
     v.flags = r.U8();
@@ -239,9 +222,13 @@
     v.boneId = r.I8();
     v.referenceCount = r.U8();
   }
-
-  count = r.U16();
-  if (!r.Fits(count, 70)) return refuse("triangle count larger than the file");
+  return nullptr;
+}
+
+static const char* ReadTriangles(Reader& r, std::vector<msTriangle>& triangles,
+                                 const std::vector<msVertex>& vertices) {
+  uint16_t count = r.U16();
+  if (!r.Fits(count, 70)) return "triangle count larger than the file";
   triangles.resize(count);
   for (msTriangle& t : triangles) {
     t.flags = r.U16();
@@ -252,35 +239,45 @@
     t.smoothingGroup = r.U8();
     t.groupIndex = r.U8();
     for (uint16_t i : t.vertexIndices)
-      if (i >= vertices.size()) return refuse("triangle names a vertex that is not there");
-  }
-
-  count = r.U16();
+      if (i >= vertices.size()) return "triangle names a vertex that is not there";
+  }
+  return nullptr;
+}
+
+// Also checks the group index that each triangle already carries.
+static const char* ReadGroups(Reader& r, std::vector<msGroup>& groups,
+                              const std::vector<msTriangle>& triangles) {
+  uint16_t count = r.U16();
   // 36 bytes is a group with no triangles (1 + 32 + 2 + 1); each index list is checked by itself
   // below.
-  if (!r.Fits(count, 36)) return refuse("group count larger than the file");
+  if (!r.Fits(count, 36)) return "group count larger than the file";
   groups.resize(count);
   for (msGroup& g : groups) {
     g.flags = r.U8();
     r.Text(g.name, 32);
     uint16_t n = r.U16();
-    if (!r.Fits(n, 2)) return refuse("group triangle count larger than the file");
+    if (!r.Fits(n, 2)) return "group triangle count larger than the file";
     g.triangleIndices.resize(n);
     for (uint16_t& i : g.triangleIndices) {
       i = r.U16();
-      if (i >= triangles.size()) return refuse("group names a triangle that is not there");
+      if (i >= triangles.size()) return "group names a triangle that is not there";
     }
     g.materialIndex = r.I8();
   }
   // Groups vary in length, so the count check above does not prove that the last ones were
   // complete.
-  if (!r.ok) return refuse("file ends inside the groups");
+  if (!r.ok) return "file ends inside the groups";
   // Groups follow the triangles in the file, so this test has to wait until now.
   for (const msTriangle& t : triangles)
-    if (t.groupIndex >= groups.size()) return refuse("triangle names a group that is not there");
-
-  count = r.U16();
-  if (!r.Fits(count, 361)) return refuse("material count larger than the file");
+    if (t.groupIndex >= groups.size()) return "triangle names a group that is not there";
+  return nullptr;
+}
+
+// Also checks the material index that each group already carries.
+static const char* ReadMaterials(Reader& r, std::vector<msMaterial>& materials,
+                                 const std::vector<msGroup>& groups) {
+  uint16_t count = r.U16();
+  if (!r.Fits(count, 361)) return "material count larger than the file";
   materials.resize(count);
   for (msMaterial& m : materials) {
     r.Text(m.name, 32);
@@ -300,23 +297,31 @@
   // -1 means no material and is accepted.
   for (const msGroup& g : groups)
     if (g.materialIndex < -1 || g.materialIndex >= (int)materials.size())
-      return refuse("group names a material that is not there");
-
-  animationFps = r.F();
+      return "group names a material that is not there";
+  return nullptr;
+}
+
+// The triangles must have been read: the frame limit depends on how many there are.
+static const char* ReadAnimation(Reader& r, msModel& model) {
+  model.animationFps = r.F();
   // Written as a negation so that a NaN rate also becomes 1.
-  if (!(animationFps >= 1.0f)) animationFps = 1.0f;
-  currentTime = r.F();
-  totalFrames = r.I32();
-  if (!r.ok) return refuse("file ends before the animation settings");
+  if (!(model.animationFps >= 1.0f)) model.animationFps = 1.0f;
+  model.currentTime = r.F();
+  model.totalFrames = r.I32();
+  if (!r.ok) return "file ends before the animation settings";
   // Every frame becomes a baked pose of every triangle: a count beyond the
   // limits cannot be a real animation.
-  if (BakedFrameCount() > MS_MaxFrames ||
-      (int64_t)BakedFrameCount() * (int64_t)triangles.size() > MS_MaxBakedTriangles)
-    return refuse("frame count larger than a model can bake");
-
-  count = r.U16();
+  if (model.BakedFrameCount() > MS_MaxFrames ||
+      (int64_t)model.BakedFrameCount() * (int64_t)model.triangles.size() > MS_MaxBakedTriangles)
+    return "frame count larger than a model can bake";
+  return nullptr;
+}
+
+// animationFps is the rate as ReadAnimation left it, at least 1.
+static const char* ReadJoints(Reader& r, std::vector<msJoint>& joints, float animationFps) {
+  uint16_t count = r.U16();
   // 93 bytes is a joint without keys: 1 + 32 + 32 + 12 + 12 + 2 + 2.
-  if (!r.Fits(count, 93)) return refuse("joint count larger than the file");
+  if (!r.Fits(count, 93)) return "joint count larger than the file";
   joints.resize(count);
   for (msJoint& j : joints) {
     j.flags = r.U8();
@@ -325,7 +330,7 @@
     r.Floats(j.rotation, 3);
     r.Floats(j.position, 3);
     uint16_t nr = r.U16(), np = r.U16();
-    if (!r.Fits((uint64_t)nr + np, 16)) return refuse("joint key count larger than the file");
+    if (!r.Fits((uint64_t)nr + np, 16)) return "joint key count larger than the file";
     j.rotationKeys.resize(nr);
     j.positionKeys.resize(np);
     for (msKeyframe& k : j.rotationKeys) {
@@ -338,37 +343,49 @@
       r.Floats(k.key, 3);
     }
   }
-  if (!r.ok) return refuse("file ends inside the joints");
-  // Poses are built parents first: a parent must come before its children.
-  for (size_t i = 0; i < joints.size(); ++i) {
-    if (!joints[i].parentName[0]) continue;
+  if (!r.ok) return "file ends inside the joints";
+  return nullptr;
+}
+
+// Poses are built parents first: a parent must come before its children.
+static const char* CheckJointOrder(const msModel& model) {
+  for (size_t i = 0; i < model.joints.size(); ++i) {
+    if (!model.joints[i].parentName[0]) continue;
     // A parent name that matches nothing gives -1 and passes, leaving the joint a root, as
     // CentreAndMeasure treats it. A joint naming itself is refused.
-    int parent = FindJointByName(joints[i].parentName);
-    if (parent >= (int)i) return refuse("joint comes before its parent");
-  }
-
-  // The blocks from here on are optional; a file may end before any of them.
+    int parent = model.FindJointByName(model.joints[i].parentName);
+    if (parent >= (int)i) return "joint comes before its parent";
+  }
+  return nullptr;
+}
+
+// A file cut inside the block's opening flag passes here; ReadExtras refuses it at its end.
+static const char* ReadCommentBlock(Reader& r, msModel& model) {
   if (!r.AtEnd() && r.I32() == 1) {
     std::vector<std::vector<char>*> targets;
     // These pointers stay valid because the vectors are not resized while the comments are read.
-    for (msGroup& g : groups) targets.push_back(&g.comment);
-    bool ok = ReadComments(r, groups.size(), targets);
+    for (msGroup& g : model.groups) targets.push_back(&g.comment);
+    bool ok = ReadComments(r, model.groups.size(), targets);
     targets.clear();
-    for (msMaterial& m : materials) targets.push_back(&m.comment);
-    ok = ok && ReadComments(r, materials.size(), targets);
+    for (msMaterial& m : model.materials) targets.push_back(&m.comment);
+    ok = ok && ReadComments(r, model.materials.size(), targets);
     targets.clear();
-    for (msJoint& j : joints) targets.push_back(&j.comment);
-    ok = ok && ReadComments(r, joints.size(), targets);
-    if (ok && r.I32() == 1) ok = r.Comment(&comment);
-    if (!ok || !r.ok) return refuse("bad comment block");
-  }
+    for (msJoint& j : model.joints) targets.push_back(&j.comment);
+    ok = ok && ReadComments(r, model.joints.size(), targets);
+    if (ok && r.I32() == 1) ok = r.Comment(&model.comment);
+    if (!ok || !r.ok) return "bad comment block";
+  }
+  return nullptr;
+}
+
+// The extras of the vertices, the joints and the whole model, in that order.
+static const char* ReadExtras(Reader& r, msModel& model) {
   if (!r.AtEnd()) {
     int32_t sub = r.I32();
     if (sub == 1 || sub == 2) {
       // Ids and weights take 6 bytes a vertex; kind 2 adds a 4-byte extra.
-      if (!r.Fits(vertices.size(), sub == 2 ? 10 : 6)) return refuse("vertex extras cut short");
-      for (msVertex& v : vertices) {
+      if (!r.Fits(model.vertices.size(), sub == 2 ? 10 : 6)) return "vertex extras cut short";
+      for (msVertex& v : model.vertices) {
         for (int8_t& b : v.boneIds) b = r.I8();
         for (uint8_t& w : v.weights) w = r.U8();
         if (sub == 2) v.extra = r.U32();
@@ -376,18 +393,21 @@
     }
   }
   if (!r.AtEnd() && r.I32() == 1) {
-    if (!r.Fits(joints.size(), 12)) return refuse("joint extras cut short");
-    for (msJoint& j : joints) r.Floats(j.color, 3);
+    if (!r.Fits(model.joints.size(), 12)) return "joint extras cut short";
+    for (msJoint& j : model.joints) r.Floats(j.color, 3);
   }
   if (!r.AtEnd() && r.I32() == 1) {
-    jointSize = r.F();
-    transparencyMode = r.I32();
-    alphaRef = r.F();
+    model.jointSize = r.F();
+    model.transparencyMode = r.I32();
+    model.alphaRef = r.F();
   }
   // The last block has no size check of its own, so a cut there shows up here.
-  if (!r.ok) return refuse("file ends inside a trailing block");
-
-  // Images are loaded only once the whole file has been accepted.
+  if (!r.ok) return "file ends inside a trailing block";
+  return nullptr;
+}
+
+// path is the model's own path, in the game's form.
+static void LoadImages(const char* path, std::vector<msMaterial>& materials) {
   msTextureLoader load = textureLoader ? textureLoader : LoadTextureImage;
   // A missing or unreadable image does not refuse the model; the material just loses its texture
   // name.
@@ -400,6 +420,46 @@
     else
       m.texture[0] = 0;
   }
+}
+
+bool msModel::Load(const char* path) {
+  if (!path || PLAT_FolderExists(path)) {
+    loadError = "not a file";
+    return false;
+  }
+  FILE* fp = std::fopen(PLAT_NativePath(path).c_str(), "rb");
+  if (!fp) {
+    loadError = "cannot be opened";
+    return false;
+  }
+  // Up to here a bad path leaves the earlier model in place; from here on it is gone.
+  Clear();
+  std::vector<uint8_t> bytes;
+  const char* why = ReadWholeFile(fp, bytes) ? nullptr : "cannot be read";
+  std::fclose(fp);
+
+  // The order is that of the file; the first reason found ends the reading.
+  Reader r{bytes};
+  if (!why) why = ReadHeader(r);
+  if (!why) why = ReadVertices(r, vertices);
+  if (!why) why = ReadTriangles(r, triangles, vertices);
+  if (!why) why = ReadGroups(r, groups, triangles);
+  if (!why) why = ReadMaterials(r, materials, groups);
+  if (!why) why = ReadAnimation(r, *this);
+  if (!why) why = ReadJoints(r, joints, animationFps);
+  if (!why) why = CheckJointOrder(*this);
+  // The blocks from here on are optional; a file may end before any of them.
+  if (!why) why = ReadCommentBlock(r, *this);
+  if (!why) why = ReadExtras(r, *this);
+  if (why) {
+    // Clear does not touch loadError, so the reason is set after it.
+    Clear();
+    loadError = why;
+    return false;
+  }
+
+  // Images are loaded only once the whole file has been accepted.
+  LoadImages(path, materials);
   loadError.clear();
   return true;
 }
